The reader tests spell their RTF input in ordinary string literals, so each RTF backslash is doubled. In the case tables for paragraph breaks, characters and escapes, and font scaling, and in the group-format and paste tests, the input is hard to compare with real RTF. It is worst where an escaped backslash stands next to a real carriage return, line feed or tab. Make these inputs read as the RTF they are, with real control characters easy to tell from RTF control words. The bytes given to the reader, the expected results and the checks must stay the same.

These tests exist to show what a given piece of RTF turns into, so the input string is the most important thing on each line. At present it is the hardest thing to read. RTF uses the backslash for every control word, C++ uses it for every escape, and the ordinary literals here carry both meanings at once. A simple document such as {\rtf1 x\par\par} has to be typed with three doubled backslashes.

The character table suffers most, because it also tests RTF's own escapes. The first case feeds the reader {\rtf1 \{a\}\\}, which is 15 bytes with 5 backslashes. The present literal needs 10 backslashes for that, and it ends in four of them before the closing brace. To check that this is one escaped RTF backslash, I have to halve the run in my head and then apply the RTF rule to the result.

The second difficulty is real control characters. In the paragraph table, one case pins down that a backslash before a line end counts as \par. Its literal contains three backslashes followed by r, then another backslash and n. The first two backslashes make one RTF backslash, while the third begins the C++ escape for a carriage return. That boundary is the whole point of the case, and the present spelling hides it.

The language already has an idiom for this, namely the raw string literal. Between R"( and )" nothing is translated, so a backslash is a backslash and the line shows the RTF as it would stand in a file. The comments beside these cases already write control words with one backslash, for example \uc2 and \cf-style names such as \par. With raw literals, the input and its comment agree.

A raw literal cannot spell a carriage return as an escape, and a real line break inside it would make the byte depend on how the source is read. So for the few inputs that contain CR, LF or a tab, I put the RTF part in a raw literal and follow it with an ordinary literal that holds the control character and the rest. Adjacent literals are joined at compile time, so the table still stores one const char pointer per case.

The line-end case shows the effect. Under the present line the array holds {\rtf1 x\ followed by CR, LF, y and }, which is 13 bytes, and the expected text is x, a newline and y in 2 blocks. Under the new line the raw part is {\rtf1 x\ with 9 bytes, and the ordinary part adds the remaining 4. The reader receives the same 13 bytes, and the expectation is unchanged. What differs is that the RTF backslash now visibly ends one literal and the line end begins the next.

The double-byte case with trail byte 5C gives the same kind of gain. Its input ends in \'83\\x} as RTF, which today is typed with six backslashes. In raw form the hex escape, the escaped backslash and the x appear just as the reader meets them. The expected string stays "\u30BDx", an ordinary literal, because there the C++ escape is exactly what is wanted.

That distinction matters for the expected column in general. Several expected strings use universal character names such as \u2028 or \u2011, and a raw literal would turn those into plain backslash sequences. I therefore leave them as ordinary literals. The only exception is the expected text {a}\ of the first character case, where the backslash is meant literally and a raw literal is the clearer form.

The inputs themselves contain many RTF \u words, such as \u8364 and \u-10179, and also \uc2 and \unknownword12. In an ordinary literal a single backslash before these would be read as a C++ universal character name, or rejected as a malformed one. Inside a raw literal that interpretation does not take place, so \u8364 reaches the reader as six ordinary characters. None of the inputs contains a closing parenthesis followed by a quote, so the default delimiter is enough.

I considered moving the inputs into data files, since a helper for reading test data exists. For input this short that would separate each document from its expected text, and the tables are valuable because both stand on one line. Another possibility is a small helper that translates some other character into a backslash. That would be one more notation to learn, and it would put code between the reader and its input, whereas the raw literal needs neither.

Three inputs are not in tables but are written directly inside ASSERT_TRUE: one in the format test and two in the paste test. ASSERT_TRUE turns its argument into text for the failure message, and some older preprocessors probably handle raw literals badly when they do that. I give each of these inputs a local QByteArray first. The calls already convert a string literal to QByteArray implicitly, so readRtf and insertRtf get the same type and the same bytes, and the assertion line becomes shorter as well.

The paste test then has two documents in one function, so the names must differ. I call the first pasted, because it carries a paragraph mark and the test expects both the text and the mark to arrive. I call the second unbroken, because its comment says that pasted text without a break takes the paragraph it lands in as it is. The cursor arguments and the expectations after each call stay as they are.

The risk in this kind of work is a slip in transcription, because a changed byte would silently change what a case covers. Many slips would show up, since the expected texts, block counts and point sizes still apply. Some would not: if the \lang1030 in a font-scale case lost its backslash, it would become plain text, yet the size of the first character could still come out as 5.0. So I check every input against its former spelling by halving the doubled backslashes, and I do not rely on the assertions alone.

No new case is needed, because the behaviour under test does not change and each case keeps its expected value. The tests should go on pinning down what they do now: the control's paragraph counting, the fallback rules for \u, the rounding of half-points and the formats of pasted text. I add one short comment in the paragraph table, where the joined literals first appear, to say why some inputs consist of two parts. Without it, someone might merge them back into one escaped literal.

@@ -152,15 +152,17 @@
         int blocks;
     };
     const Case cases[] = {
-        {"{\\rtf1 x\\par}", "x", 1},
-        {"{\\rtf1 x\\par\r\n}", "x", 1},
-        {"{\\rtf1 x}", "x", 1},
-        {"{\\rtf1 x\\par\\par}", "x\n", 2},
-        {"{\\rtf1 \\par}", "", 1},
-        {"{\\rtf1 \\par\\par y\\par}", "\n\ny", 3},
-        {"{\\rtf1 x\\line y\\par}", "x\u2028y", 1},
-        {"{\\rtf1 x\\\r\ny}", "x\ny", 2}, // a backslash before a line end is \par
-        {"{\\rtf1 a\\sect b\\page c}", "a\nb\nc", 3},
+        // The RTF stands in raw literals; real control characters follow in an ordinary
+        // literal joined to them, so that the two kinds of backslash stay apart.
+        {R"({\rtf1 x\par})", "x", 1},
+        {R"({\rtf1 x\par)" "\r\n}", "x", 1},
+        {R"({\rtf1 x})", "x", 1},
+        {R"({\rtf1 x\par\par})", "x\n", 2},
+        {R"({\rtf1 \par})", "", 1},
+        {R"({\rtf1 \par\par y\par})", "\n\ny", 3},
+        {R"({\rtf1 x\line y\par})", "x\u2028y", 1},
+        {R"({\rtf1 x\)" "\r\ny}", "x\ny", 2}, // a backslash before a line end is \par
+        {R"({\rtf1 a\sect b\page c})", "a\nb\nc", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -179,27 +181,27 @@
         const char *text;
     };
     const Case cases[] = {
-        {"{\\rtf1 \\{a\\}\\\\}", "{a}\\"},
-        {"{\\rtf1 a\r\nb\rc}", "abc"}, // line ends in RTF are not text
-        {"{\\rtf1 a\tb}", "a\tb"},
-        {"{\\rtf1 a\\~b\\-c\\_d}", "a\u00A0b\u00ADc\u2011d"},
-        {"{\\rtf1 \\lquote\\rquote\\ldblquote\\rdblquote\\bullet\\endash\\emdash}", "\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
-        {"{\\rtf1 \\u8364?x}", "€x"},
-        {"{\\rtf1 \\uc2\\u8364\\'80\\'80x}", "€x"}, // \uc2: two fallback bytes
-        {"{\\rtf1 \\uc0\\u8364 x}", "€x"},
-        {"{\\rtf1 {\\uc3\\u8364 abc}\\u8364?y}", "€€y"}, // \uc ends with its group
-        {"{\\rtf1 \\u8364\\'3f\\'41}", "€A"}, // a hex byte is one fallback character
-        {"{\\rtf1 \\u-10179?\\u-8694?}", "\U0001F60A"}, // negative values are the upper half
-        {"{\\rtf1 \\u8364{}abc}", "€abc"}, // a group ends the fallback
-        {"{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'e0}", "Да"},
-        {"{\\rtf1{\\fonttbl{\\f1\\fcharset128 MS Mincho;}}\\f1\\'82\\'a0}", "\u3042"},
-        {"{\\rtf1{\\fonttbl{\\f1\\fcharset128 MS Mincho;}}\\f1\\'83\\\\x}", "\u30BDx"}, // trail byte 5C
-        {"{\\rtf1 a{\\*\\foo b}c{\\*\\fldinst d}e}", "ace"},
-        {"{\\rtf1 a\\bin2 }{b}", "ab"},
-        {"{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}b}", "a7b"},
-        {"{\\rtf1 a\\unknownword12 b}", "ab"},
-        {"{\\rtf1 a\\'zz}", "azz"},
-        {"{\\rtf1 a\\cell b\\row c}", "a\tb\nc"},
+        {R"({\rtf1 \{a\}\\})", R"({a}\)"},
+        {R"({\rtf1 a)" "\r\nb\rc}", "abc"}, // line ends in RTF are not text
+        {R"({\rtf1 a)" "\tb}", "a\tb"},
+        {R"({\rtf1 a\~b\-c\_d})", "a\u00A0b\u00ADc\u2011d"},
+        {R"({\rtf1 \lquote\rquote\ldblquote\rdblquote\bullet\endash\emdash})", "\u2018\u2019\u201C\u201D\u2022\u2013\u2014"},
+        {R"({\rtf1 \u8364?x})", "€x"},
+        {R"({\rtf1 \uc2\u8364\'80\'80x})", "€x"}, // \uc2: two fallback bytes
+        {R"({\rtf1 \uc0\u8364 x})", "€x"},
+        {R"({\rtf1 {\uc3\u8364 abc}\u8364?y})", "€€y"}, // \uc ends with its group
+        {R"({\rtf1 \u8364\'3f\'41})", "€A"}, // a hex byte is one fallback character
+        {R"({\rtf1 \u-10179?\u-8694?})", "\U0001F60A"}, // negative values are the upper half
+        {R"({\rtf1 \u8364{}abc})", "€abc"}, // a group ends the fallback
+        {R"({\rtf1\ansi\ansicpg1251 \'c4\'e0})", "Да"},
+        {R"({\rtf1{\fonttbl{\f1\fcharset128 MS Mincho;}}\f1\'82\'a0})", "\u3042"},
+        {R"({\rtf1{\fonttbl{\f1\fcharset128 MS Mincho;}}\f1\'83\\x})", "\u30BDx"}, // trail byte 5C
+        {R"({\rtf1 a{\*\foo b}c{\*\fldinst d}e})", "ace"},
+        {R"({\rtf1 a\bin2 }{b})", "ab"},
+        {R"({\rtf1 a{\field{\*\fldinst PAGE}{\fldrslt 7}}b})", "a7b"},
+        {R"({\rtf1 a\unknownword12 b})", "ab"},
+        {R"({\rtf1 a\'zz})", "azz"},
+        {R"({\rtf1 a\cell b\row c})", "a\tb\nc"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -219,13 +221,13 @@
         double points;
     };
     const Case cases[] = {
-        {1.0, "{\\rtf1\\fs21 x}", 10.5},
-        {0.5, "{\\rtf1\\fs21 x}", 5.0}, // 10.5 -> 10
-        {0.5, "{\\rtf1\\fs23 x}", 6.0}, // 11.5 -> 12
-        {96.0 / 120 * 0.97, "{\\rtf1\\fs20 x}", 8.0}, // 15.52 -> 16
-        {120.0 / 96 * 0.97, "{\\rtf1\\fs20 x}", 12.0}, // 24.25 -> 24
-        {0.5, "{\\rtf1\\fs20\\lang1030 x}", 5.0},
-        {0.5, "{\\rtf1\\f0\\fs40\\b x}", 10.0},
+        {1.0, R"({\rtf1\fs21 x})", 10.5},
+        {0.5, R"({\rtf1\fs21 x})", 5.0}, // 10.5 -> 10
+        {0.5, R"({\rtf1\fs23 x})", 6.0}, // 11.5 -> 12
+        {96.0 / 120 * 0.97, R"({\rtf1\fs20 x})", 8.0}, // 15.52 -> 16
+        {120.0 / 96 * 0.97, R"({\rtf1\fs20 x})", 12.0}, // 24.25 -> 24
+        {0.5, R"({\rtf1\fs20\lang1030 x})", 5.0},
+        {0.5, R"({\rtf1\f0\fs40\b x})", 10.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rtf);
@@ -240,7 +242,8 @@
 TEST(RtfReader, FormatsFollowGroupsAndPlain)
 {
     QTextDocument doc;
-    ASSERT_TRUE(readRtf("{\\rtf1\\b a{\\i\\ul b}c\\plain d\\b e\\b0 f}", &doc).ok());
+    const QByteArray rtf = R"({\rtf1\b a{\i\ul b}c\plain d\b e\b0 f})";
+    ASSERT_TRUE(readRtf(rtf, &doc).ok());
     EXPECT_EQ(controlText(doc), QStringLiteral("abcdef"));
     const char *expected[] = {"bold", "bold italic ul", "bold", "", "bold", ""};
     for (int i = 0; i < 6; ++i) {
@@ -275,7 +278,8 @@
     doc.setPlainText(QStringLiteral("AB"));
     QTextCursor cursor(&doc);
     cursor.setPosition(1);
-    ASSERT_TRUE(insertRtf("{\\rtf1 x\\b y\\par}", cursor).ok());
+    const QByteArray pasted = R"({\rtf1 x\b y\par})";
+    ASSERT_TRUE(insertRtf(pasted, cursor).ok());
     EXPECT_EQ(controlText(doc), QStringLiteral("Axy\nB"));
     EXPECT_EQ(cursor.position(), 4);
     EXPECT_EQ(formatAt(doc, 2).fontWeight(), QFont::Bold);
@@ -288,7 +292,8 @@
     bf.setAlignment(Qt::AlignHCenter);
     c2.setBlockFormat(bf);
     c2.setPosition(1);
-    ASSERT_TRUE(insertRtf("{\\rtf1\\pard\\qr x}", c2).ok());
+    const QByteArray unbroken = R"({\rtf1\pard\qr x})";
+    ASSERT_TRUE(insertRtf(unbroken, c2).ok());
     EXPECT_EQ(controlText(centred), QStringLiteral("AxB"));
     EXPECT_EQ(centred.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 }
